The code that writes the formatted transcript and the guide's summary block spells out the same small pieces in several places: the bracketed chapter time with its title, the run of transcript lines, the spacing below the block, and the test for the "# " first line. A rule that changes in one copy can be missed in another, and the plan, the section headings and the guide would then disagree. State each of these rules once. Both outputs must stay byte for byte the same, and the two first-line checks must answer as they do today.

The chapter label is the clearest repetition. The transcript's plan, its "### " section headings and the guide's plan each build a bracket, the result of `hms_text` on the placed line's `time_ms`, a closing bracket with a space, and the chapter title. Apart from the guide's escaping of the title, the three expressions differ only in what surrounds them: a number and ". ", a "### " prefix, or a "- " bullet. They also carry a rule that is easy to break, because the printed time must be the line's own time and not the `time_ms` the model gave in its chapter.

I move that expression into `chapter_label`, which takes the lines and a `PlacedChapter`. The choice of time is then made in one expression with a comment that says which time it is. Each writer keeps its own prefix and suffix. Passing the whole `PlacedChapter`, rather than a time and a title, matters here: a caller cannot hand over the model's time by mistake, since the helper looks up the line through `line_index` itself.

Take a chapter titled "Intro" with a model time of 64000, placed on a line whose `time_ms` is 65000. Today the plan gives "1. [00:01:05] Intro", the section heading gives "### [00:01:05] Intro", and the guide gives "- [00:01:05] Intro". With the helper, the label is "[00:01:05] Intro" and the three results are the same as before. When the chapter has a phrase, the plan still appends " : " and the phrase after the label.

The guide needs one more check, because it passes the title through `without_block_markers` and the transcript does not. I apply the escaping to the whole label there. That is equivalent because both markers start with "<", while the prefix consists of a bracket, digits, colons and a space. No marker can therefore begin in the prefix, and any marker found in the label lies wholly in the title. The transcript must keep the raw title, so the escaping does not belong inside `chapter_label`.

The second repetition is in the transcript section. Without chapters, a loop writes every line followed by a line feed and the function returns early. With chapters, an inner loop does the same for a range of lines. I give that work to `append_lines`, which takes a begin and an end index. I prefer indexes to a span because the code already computes sections as index ranges, and the call without chapters simply becomes the range from 0 to `lines.size()`.

Once the writing is shared, the early return serves no purpose. When `placed` is empty, the loop over the chapters runs zero times, so control can fall through to the single return at the end. For three lines and no chapters, both forms write the three lines after the "## Transcription" heading, with no blank line after them. For chapters on line 0 and line 2, the first section holds lines 0 and 1, the second holds line 2, and each one ends with an additional line feed as now.

The guide is assembled by three separate return expressions. Two of them put one line feed after the block and then the remaining text without its leading feeds. `without_leading_feeds` does only half of that job, so each caller has to remember the other half. I replace it with `below_block`, which returns the single feed and the cleaned text together. The comment about feeds that pile up at each run then sits on the function that actually settles the spacing.

Inside `below_block` I use `remove_prefix` with the smaller of the first non-feed position and the text's size. If the text is empty or made of feeds alone, `find_first_not_of` gives `npos`, the minimum is the size, and the whole text is dropped. The result is then a single line feed, which is what the present code produces from its "\n" and an empty view. No separate branch for `npos` is needed.

The two insertion cases also share a beginning: the first line, two feeds and the block. `substr(0, feed)` gives the whole guide when `feed` is `npos`, so one expression covers a guide with a line feed and one without. What follows the block has to remain conditional, however. A guide without any feed currently ends exactly at the block, while a guide with a feed gets another "\n" even when nothing comes after that feed.

Three guides show the distinction. "# Cours\n\nNotes" gives "# Cours", two feeds, the block, one feed and "Notes", before and after. "# Cours\n" gives "# Cours", two feeds, the block and one feed. "# Cours" gives the same text without that last feed. If I called `below_block` unconditionally, the third guide would gain a byte, so the test on `feed` stays. An empty guide still becomes two feeds followed by the block.

The replacement of an existing block keeps its own return. It adds nothing before the block, whereas insertion adds two feeds, and folding both into one expression would need a variable separator that is harder to read than two short cases. The condition on the markers is untouched: both must be found, and the start marker must come before the end marker. A lone or reversed marker still leads to insertion after the first line.

The last repetition is in the readers. `formatted_title` and `is_formatted_text` both call `read_first_line` and then test the "# " prefix. The recordings list takes the title and the transcription panel's facts take the yes or no, so a drift between the two tests would make them disagree about the same file. `heading_text` now reads the line, tests the prefix and returns what follows it, or nothing when the file is not formatted.

The two functions must still differ for a blank heading. For a first line of "# " followed by three spaces, `heading_text` returns the three spaces, so `is_formatted_text` is true, while trimming leaves `formatted_title` with an empty title and hence nothing. For "# Cours" the results are "Cours" and true. For "#Cours", or a line that cannot be read, both give the negative answer. Returning the untrimmed text from the helper is what preserves this difference, and `has_value` must be used rather than a test for emptiness.

No signature changes, so callers compile and behave as before. The tests should pin the whole output rather than fragments: a transcript with chapters and one without, and a guide with a block, with a first line only, and with no line feed at all. A title containing the end marker is worth checking in the guide, since the escaping now covers the label. For a guide that has a line feed and no stray marker, running the guide update on its own output should also give the same bytes, which guards the spacing in `below_block`.

@@ -22,12 +22,12 @@
 constexpr std::string_view block_start = "<!-- resume-auto -->";
 constexpr std::string_view block_end = "<!-- /resume-auto -->";
 
-std::string_view without_leading_feeds(std::string_view text)
-{
-    // Used on the text after the block, which brings its own blank line. Dropping the feeds
-    // already there keeps them from piling up at each run.
-    size_t start = text.find_first_not_of('\n');
-    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+// What the guide holds below the block: a blank line, then the text found there. The feeds that
+// text starts with are dropped, which keeps them from piling up at each run.
+std::string below_block(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+    return "\n" + std::string(text);
 }
 
 // The model's text with the block's markers made plain text ("&lt;!-- …"):
@@ -50,6 +50,31 @@
     for (const std::string& text : texts)
         out.push_back(without_block_markers(text));
     return out;
+}
+
+// "[HH:MM:SS] title": the time is the one of the chapter's line, not the model's.
+std::string chapter_label(const std::vector<TimedLine>& lines, const PlacedChapter& placed)
+{
+    return "[" + hms_text(lines[placed.line_index].time_ms) + "] " + placed.chapter.title;
+}
+
+// Appends the lines from index `begin` up to but not including `end`, each with its line feed.
+void append_lines(std::string& text, const std::vector<TimedLine>& lines, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        text += lines[i].text;
+        text += '\n';
+    }
+}
+
+// What follows "# " on the file's first line, untrimmed and possibly empty; nothing when the file
+// is not formatted.
+std::optional<std::string> heading_text(const std::filesystem::path& file)
+{
+    auto line = read_first_line(file);
+    if (!line || !line->starts_with("# "))
+        return std::nullopt;
+    return line->substr(2);
 }
 
 } // namespace
@@ -120,11 +145,9 @@
     if (!placed.empty()) {
         text += "## Plan\n\n";
         for (size_t i = 0; i < placed.size(); ++i) {
-            const AiChapter& chapter = placed[i].chapter;
-            text += std::to_string(i + 1) + ". [" + hms_text(lines[placed[i].line_index].time_ms) + "] ";
-            text += chapter.title;
-            if (!chapter.phrase.empty())
-                text += " : " + chapter.phrase;
+            text += std::to_string(i + 1) + ". " + chapter_label(lines, placed[i]);
+            if (!placed[i].chapter.phrase.empty())
+                text += " : " + placed[i].chapter.phrase;
             text += "\n";
         }
         text += "\n";
@@ -132,23 +155,14 @@
 
     text += "## Transcription\n\n";
     // Without chapters there is neither plan nor headings: the lines are written as one run.
-    if (placed.empty()) {
-        for (const auto& line : lines) {
-            text += line.text;
-            text += '\n';
-        }
-        return text;
-    }
+    if (placed.empty())
+        append_lines(text, lines, 0, lines.size());
     for (size_t i = 0; i < placed.size(); ++i) {
-        size_t begin = placed[i].line_index;
         // A chapter's section runs to the next chapter's line, and the last one runs to the end of
         // the lines.
         size_t end = i + 1 < placed.size() ? placed[i + 1].line_index : lines.size();
-        text += "### [" + hms_text(lines[begin].time_ms) + "] " + placed[i].chapter.title + "\n\n";
-        for (size_t k = begin; k < end; ++k) {
-            text += lines[k].text;
-            text += '\n';
-        }
+        text += "### " + chapter_label(lines, placed[i]) + "\n\n";
+        append_lines(text, lines, placed[i].line_index, end);
         text += '\n';
     }
     return text;
@@ -158,8 +172,7 @@
 {
     std::string plan;
     for (const auto& placed : assign_chapters(lines, answer.chapters))
-        plan += "- [" + hms_text(lines[placed.line_index].time_ms) + "] " + without_block_markers(placed.chapter.title)
-            + "\n";
+        plan += "- " + without_block_markers(chapter_label(lines, placed)) + "\n";
     if (!plan.empty())
         plan = "**Plan**\n\n" + plan + "\n";
 
@@ -172,15 +185,14 @@
     // The block is replaced only when both markers exist in order. A lone or reversed marker is
     // left as it is, and a new block is inserted after the first line.
     if (start != std::string_view::npos && end != std::string_view::npos && start < end)
-        return std::string(guide.substr(0, start)) + block + "\n"
-            + std::string(without_leading_feeds(guide.substr(end + block_end.size())));
+        return std::string(guide.substr(0, start)) + block + below_block(guide.substr(end + block_end.size()));
+    // A guide without a line feed is a first line alone: it ends with the block. An empty guide
+    // becomes "\n\n" followed by the block.
     size_t feed = guide.find('\n');
+    std::string text = std::string(guide.substr(0, feed)) + "\n\n" + block;
     if (feed != std::string_view::npos)
-        return std::string(guide.substr(0, feed)) + "\n\n" + block + "\n"
-            + std::string(without_leading_feeds(guide.substr(feed + 1)));
-    // A guide without a line feed gets the block appended after a blank line; an empty guide
-    // becomes "\n\n" followed by the block.
-    return std::string(guide) + "\n\n" + block;
+        text += below_block(guide.substr(feed + 1));
+    return text;
 }
 
 std::optional<std::string> read_first_line(const std::filesystem::path& file)
@@ -229,18 +241,16 @@
 
 std::optional<std::string> formatted_title(const std::filesystem::path& file)
 {
-    auto line = read_first_line(file);
-    if (!line || !line->starts_with("# "))
-        return std::nullopt;
+    auto heading = heading_text(file);
     // A first line of "# " plus spaces gives no title, although is_formatted_text counts it as
     // formatted.
-    if (std::string_view title = trim_white_space(std::string_view(*line).substr(2)); !title.empty())
-        return std::string(title);
-    return std::nullopt;
+    std::string_view title = heading ? trim_white_space(*heading) : std::string_view();
+    if (title.empty())
+        return std::nullopt;
+    return std::string(title);
 }
 
 bool is_formatted_text(const std::filesystem::path& file)
 {
-    auto line = read_first_line(file);
-    return line && line->starts_with("# ");
-}
+    return heading_text(file).has_value();
+}
